HideColumns and UnHideColumns treat a range as a series of single columns. For each column they hide or show, they move the widths of the columns to its right and change ColCount. On a wide CSV grid, the work for a large range therefore grows with the product of range size and column count, and the grid passes through intermediate layouts nobody asked for. A range should be hidden or shown as one operation, with one ColCount change and at most one move of the current column. The resulting visibility, widths and current column should stay as they are today, and one column must still remain shown.

HideColumns walks the real columns from FromCol to ToCol and finishes each one before looking at the next. For a shown column it asks RealToDisplCol for the display index, stores the width, copies the widths of the columns to the right one place left, marks the column hidden, perhaps moves the current column, and calls SetColCount(ColCount() - 1). UnHideColumns mirrors this with SetColCount(ColCount() + 1) and a copy to the right. Both are correct for one column, but a range repeats the whole sequence.

The cost is easy to see in a grid with 2000 shown columns. Hiding real columns 1 to 1000 copies 1998 widths for the first column, 1997 for the second, and so on, which comes to about one and a half million SetColWidths calls. RealToDisplCol also counts the visibility flags from the start for every column. The comment at the top of the file names wide CSV files as a case to support, so this is worth fixing here.

The intermediate states matter as well. SetColCount and SetColWidths lead to notifications in the grid, and SetCol goes through the cell selection logic, so a range of 1000 columns probably triggers 1000 rounds of size handling. If the current column is the last one, it is moved left again and again, and a selection handler is probably asked about columns that are themselves about to disappear.

The fact that makes a single pass simple is that the shown columns of a real range are adjacent in the display. The first of them has the index RealToDisplCol(FromCol), even when FromCol itself is hidden, because the function subtracts only the hidden columns before its argument. Hiding count columns is therefore one shift by count: every remaining display index from displ on takes the width found count places further right. Reading left to right is safe, since the source always lies to the right of the target.

Showing is slightly harder, because columns that are already shown can lie between the returning ones. I first mark the returning columns visible and raise ColCount once. From then on, every column from FromCol to the last returning one is shown, so the display index of column c is first + (c - FromCol). I fill the widths from the right: a column takes the width shift places to its left, and shift drops by one after each returning column is placed. That way no width is overwritten before it has been read.

I considered keeping the loops and only suppressing the notifications around them. TCellControlsBatch already does something like that for the controls placed in cells. However, it would leave the quadratic copying in place, and the other consequences of SetColCount would need a holding mechanism of their own. Copying all widths into a temporary vector would also work, but the direction of each pass already makes that unnecessary. The only extra storage I need is the list of affected real columns, and a small file-local helper can collect it for both directions.

As an example, take five shown columns with widths 10, 20, 30, 40 and 50, no fixed columns, and the current column at 4. At present, HideColumns(1, 2) stores 20, shifts three widths, moves the current column to 3 and sets ColCount to 4. It then stores 30, shifts two widths, moves the current column to 2 and sets ColCount to 3. With the new lines, displ is 1 and count is 2, so 20 and 30 are stored together, display columns 1 and 2 receive 40 and 50, SetCol(2) runs once and ColCount goes straight to 3. Both ways end with widths 10, 40 and 50.

For the mixed case, take the same five columns with only real columns 1 and 3 hidden, so the shown widths are 10, 30 and 50. UnHideColumns(0, 4) now sets ColCount to 5 and begins with shift at 2. Display column 4 takes 50 from index 2, and column 3 gets its stored 40. With shift at 1, column 2 takes 30 from index 1, and column 1 gets its stored 20. The present loop reaches the same 10, 20, 30, 40 and 50 through an intermediate grid of four columns.

Two limits in the hiding loop have to survive. The test ColCount() < 2 keeps the last shown column, which becomes a cap of ColCount() - 1 on the number of columns collected, counted from the left as today. The current column must not be moved into the fixed columns, so its target is the larger of the new last index and FixedCols(). If it already lies at or left of that target, SetCol is not called. A range that contains nothing to change still reaches CellControlsSized and Invalidate as before.

Some differences can be noticed from outside. Code that counts size notifications or selection requests will see fewer of them for a range. If the grid stretches a column when ColCount changes, the widths stored for later columns in a range are now read before any such stretching, which is closer to the width the user had. I still have to check that no handler relies on the intermediate counts. A single-column call still makes one count change, as it does now.

Tests should pin down the final widths and the current column for both examples, and a hide followed by a show that restores all widths. They should also cover a range over the whole grid that leaves exactly one column, the last one, and a range that begins on an already hidden column. Counting OnSelectCell calls while hiding a range that pushes the current column left would guard the single move.

@@ -2,14 +2,31 @@
 // its real column; hiding lowers ColCount, shifts the display widths left and
 // remembers the column's width. The visibility table grows with the stored
 // columns, so grids wider than any fixed limit (wide CSV files) hide, show,
-// insert and remove columns within bounds.
+// insert and remove columns within bounds. A range of columns is hidden or
+// shown in one step: each width moves at most once and ColCount changes once.
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/cellobjects/cell_controls_batch.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/model/int_list.h"
 #include "platform/ui/grids/grid_types.h"
+
+namespace {
+
+// The real columns from FromCol to ToCol that are hidden (or, without Hidden,
+// shown), in ascending order; the leftmost MaxCount of them when there are more.
+std::vector<int32_t> ColumnsInState(const TRevUvarorEvur& Grid, int32_t FromCol, int32_t ToCol, bool Hidden,
+                                    int32_t MaxCount) {
+  std::vector<int32_t> columns;
+  for (int32_t c = FromCol; c <= ToCol && static_cast<int32_t>(columns.size()) < MaxCount; ++c) {
+    if (Grid.IsHiddenColumn(c) == Hidden) columns.push_back(c);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void TRevUvarorEvurSteps::GrowColumnTables(int32_t Count) {
   if (Count <= static_cast<int32_t>(Priv->FVisibleCol.size())) return;
@@ -35,17 +52,24 @@
   const TCellControlsBatch cellControls(*this);
   // Hiding keeps the stored columns as many as they are.
   ToCol = std::min(ToCol, TotalColCount() - 1);
-  for (int32_t c = std::max(FromCol, 0); c <= ToCol; ++c) {
-    if (!IsColVisible(c) || ColCount() < 2) continue;
-    const int32_t displ = RealToDisplCol(c);
-    SetColVisible(c, true);  // grows the tables
-    Priv->FAllColWidths[static_cast<size_t>(c)] = ColWidths(displ);
-    for (int32_t d = displ; d <= ColCount() - 2; ++d) SetColWidths(d, ColWidths(d + 1));
-    ++Priv->FNumHidden;
-    Priv->FVisibleCol[static_cast<size_t>(c)] = false;
+  FromCol = std::max(FromCol, 0);
+  // One column always stays shown.
+  const std::vector<int32_t> hiding = ColumnsInState(*this, FromCol, ToCol, false, ColCount() - 1);
+  if (!hiding.empty()) {
+    const int32_t count = static_cast<int32_t>(hiding.size());
+    // The shown columns of a range stand side by side in the display.
+    const int32_t displ = RealToDisplCol(FromCol);
+    TRevUvarorEvurSteps(*this).GrowColumnTables(hiding.back() + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      Priv->FAllColWidths[static_cast<size_t>(hiding[static_cast<size_t>(i)])] = ColWidths(displ + i);
+    }
+    for (int32_t d = displ; d < ColCount() - count; ++d) SetColWidths(d, ColWidths(d + count));
+    Priv->FNumHidden += count;
+    for (const int32_t c : hiding) Priv->FVisibleCol[static_cast<size_t>(c)] = false;
     // The current column never moves into the fixed columns, which cannot be current.
-    if (Col() == ColCount() - 1 && Col() - 1 >= FixedCols()) SetCol(Col() - 1);
-    SetColCount(ColCount() - 1);
+    const int32_t lastCol = std::max(ColCount() - count - 1, FixedCols());
+    if (Col() > lastCol) SetCol(lastCol);
+    SetColCount(ColCount() - count);
   }
   // Controls of the hidden columns go, those right of them move left.
   CellControlsSized();
@@ -56,19 +80,31 @@
   HideInplaceEdit();
   const TCellControlsBatch cellControls(*this);
   ToCol = std::min(ToCol, static_cast<int32_t>(Priv->FVisibleCol.size()) - 1);
-  for (int32_t c = std::max(FromCol, 0); c <= ToCol; ++c) {
-    if (IsColVisible(c)) continue;
-    --Priv->FNumHidden;
-    Priv->FVisibleCol[static_cast<size_t>(c)] = true;
-    SetColCount(ColCount() + 1);
-    const int32_t displ = RealToDisplCol(c);
-    for (int32_t d = ColCount() - 1; d > displ; --d) SetColWidths(d, ColWidths(d - 1));
-    SetColWidths(displ, Priv->FAllColWidths[static_cast<size_t>(c)]);
+  FromCol = std::max(FromCol, 0);
+  const std::vector<int32_t> showing = ColumnsInState(*this, FromCol, ToCol, true, INT32_MAX);
+  if (!showing.empty()) {
+    // How far the widths right of the column being placed move.
+    int32_t shift = static_cast<int32_t>(showing.size());
+    Priv->FNumHidden -= shift;
+    for (const int32_t c : showing) Priv->FVisibleCol[static_cast<size_t>(c)] = true;
+    SetColCount(ColCount() + shift);
+    // Every column from FromCol to the last one coming back is shown now.
+    const int32_t first = RealToDisplCol(FromCol);
+    // From the right, so that each width is read before it is overwritten.
+    int32_t d = ColCount() - 1;
+    for (auto c = showing.rbegin(); c != showing.rend(); ++c, --shift) {
+      const int32_t displ = first + (*c - FromCol);
+      for (; d > displ; --d) SetColWidths(d, ColWidths(d - shift));
+      SetColWidths(displ, Priv->FAllColWidths[static_cast<size_t>(*c)]);
+      d = displ - 1;
+    }
   }
   CellControlsSized();
   Invalidate();
 }
 
+// A hidden column gets the display index of the next shown column, which is
+// where hiding and showing a range begin.
 int32_t TRevUvarorEvur::RealToDisplCol(int32_t ACol) const {
   if (Priv->FNumHidden == 0 || ACol <= 0) return ACol;
   const auto end =
